The quantisation and Huffman segment lists make their table arrays on the first request and keep handing out those same arrays. A DQT or DHT segment read after that request is stored, but its tables never reach a caller, who silently gets outdated ones.

Wanted: once a later segment that holds tables has been read, the next request returns arrays that include it. Arrays already handed out must stay as they are. A segment without tables, or one that fails to read, must not disturb the current arrays. Remaking may repeat reports from the first making.

Both segment lists work lazily. `read()` appends a segment to `segments_`, and the arrays are built when somebody asks for them. The guard `if (made_ || segments_.empty())` in `tables()`, and the same test in `make_huffman_tables()`, ends the work as soon as `made_` is set. The two `read()` functions finish with a plain `push_back` and touch neither `made_` nor the cached arrays. The existing comment in `tables()` even says that segments read later do not show up. So the result depends on when the first request happens, and nothing signals that it is outdated.

Take a DQT segment with a table for id 0, a call to `tables()`, and then a second DQT segment with a table for id 1. Today the second `read()` returns true and `segments_` holds two entries, but `made_` is still true, so the next `tables()` returns the first array, which has nothing in slot 1. With the new behaviour the second `read()` clears `made_`, the next `tables()` passes the guard, and the array is made from both segments, so slot 1 is filled. If the second segment redefines id 0 instead, the caller gets the old values today and the new ones afterwards, because later tables replace earlier ones.

I drop the cached arrays in `read()` rather than merging the new tables into them there. The counted pointers are shared with callers: the header object's `quantization_tables()`, for instance, simply hands on what `tables()` returns. Writing into a shared array would change it under somebody who already holds it. Calling `reset()` gives up only the list's own reference, so an array handed out earlier lives on unchanged. It also leaves all table building in the functions that do it now, so `read()` gets no new table allocations and no new reports.

Clearing `made_` alone would be enough for the success path, but not for a failure. `dc_tables()` ignores the result of `make_huffman_tables()` and returns `dc_`, relying on `dc_` being empty after a failure. If a remake ran out of memory while the old array was still stored, the caller would receive that old array as though it were current. Resetting `dc_` and `ac_` together with `made_` keeps that reliance sound, and I extend the comment there to say why. The DC and AC arrays go together because one segment can mix both classes and they are built in one pass.

The order inside `read()` matters. The cache is dropped only after the segment has been read in full and `push_back` has succeeded. A damaged segment or a lack of memory for the list entry therefore returns false with the list and the arrays as they were. The pointer is moved into the list, so whether the segment has tables must be asked before the move.

A segment of length 2 has a valid length field but no tables. It adds nothing to the arrays, so I keep the current ones in that case. That spares a needless rebuild, and callers continue to get the same array object.

The cost is that a remake goes through all stored segments again. An unsupported quantisation id is probably reported each time the array is made, so an observer that does not throw can hear of it again. I accept that, since reading after a request should be uncommon. The declaration's comment that both Huffman arrays are made once should still be checked against the new behaviour.

A test should read one segment, request the arrays, read a second and request again, for DQT and for DHT with both classes. It should check the new slot, a redefined id, and that the first array still holds its old contents. It should also check that a failed segment and a segment of length 2 leave the same array object in place, and that a remake that runs out of memory yields no array instead of the outdated one when the observer does not throw.

@@ -275,15 +275,25 @@
     return false;
   }
   // The segment is added only after it has been read in full, so a failed one leaves segments_
-  // unchanged.
+  // and the array made from them unchanged.
   if (!segment->read(in)) return false;
-  return allocating(where, [&] { segments_.push_back(std::move(segment)); });
+  // Asked before the move; a segment of length 2 brings no tables.
+  bool brings_tables = !segment->tables.empty();
+  if (!allocating(where, [&] { segments_.push_back(std::move(segment)); })) return false;
+  if (brings_tables) {
+    // An array made earlier lacks these tables, so tables() has to make a new one. Only this
+    // reference is dropped: whoever was handed the earlier array keeps it as it was.
+    tables_.reset();
+    made_ = false;
+  }
+  return true;
 }
 
 RstCountedPtr<RstJPEGQTableArray> RstReadJPEGMarkerQuantizationTableArray::tables() {
   const char* where = rst_where<kReport, "tables()">;
-  // Once made_ is set the cached array is returned, and segments read later would not show up in
-  // it.
+  // While made_ is set the cached array holds the tables of every segment read so far; read()
+  // clears it when a segment brings more. The array is then made anew from all segments, which
+  // also reports their unsupported ids again.
   if (made_ || segments_.empty()) return tables_;
   // Built aside and cached only when complete: a report may throw half-way.
   RstCountedPtr<RstJPEGQTableArray> array;
@@ -324,11 +334,22 @@
     if (consumed == 0) return false;
     remaining -= consumed;
   }
-  return allocating(where, [&] { segments_.push_back(std::move(segment)); });
+  // Asked before the move; a segment of length 2 brings no tables.
+  bool brings_tables = !segment->tables.empty();
+  if (!allocating(where, [&] { segments_.push_back(std::move(segment)); })) return false;
+  if (brings_tables) {
+    // Both arrays go, as they are only ever made together. Whoever was handed one of them keeps
+    // it as it was.
+    dc_.reset();
+    ac_.reset();
+    made_ = false;
+  }
+  return true;
 }
 
 // Builds both arrays in one pass because a segment can mix DC and AC tables. True with no segments
-// means there was nothing to build, and both arrays stay empty.
+// means there was nothing to build, and both arrays stay empty. Arrays already made are kept until
+// read() adds a segment with tables; the next call then builds them anew from all segments.
 bool RstReadJPEGMarkerHuffmanTableArray::make_huffman_tables() {
   const char* where = rst_where<kReport, "make_huffman_tables()">;
   if (made_ || segments_.empty()) return true;
@@ -354,8 +375,9 @@
 }
 
 RstCountedPtr<RstHuffmanTableArray> RstReadJPEGMarkerHuffmanTableArray::dc_tables() {
-  // The result can be ignored: after a failure dc_ is still empty, and that is what the caller
-  // gets.
+  // The result can be ignored: after a failure dc_ is empty, and that is what the caller gets.
+  // This holds for a repeated making too, because read() drops the earlier arrays and does not
+  // leave them here to be taken for current ones.
   make_huffman_tables();
   return dc_;
 }
